Collecting accepts values that the controls have no entry or date for. A list position past the last entry is written into the header and reported as success, although filling then refuses to show the result. A period position outside its list is quietly stored as 0 minutes, and an empty date becomes 01.01.1970 00:00:00.

Collecting should refuse such positions and a missing date with a message that names the field, and leave the header untouched, so that a bad value is caught before a file is saved. Position -1, nothing selected, must be stored as it is today.

Filling and collecting disagree about what a valid value is. `FillFault` refuses a stored list value below -1 or at or beyond the number of entries, with the text "нет такого пункта". `CollectOne` has no matching check: for `ValueKind::List` it assigns the `int` from the value straight to the member, and its comment says that list and period values report success. So the write direction can produce a header that the read direction then rejects.

Take a list with three entries and position 3. Today `CollectOne` writes 3 into the header and returns success. The next fill of that header meets the stored 3, finds it is not below three, and fails with "3 — нет такого пункта". The user would learn about the problem when opening the saved file, not when saving it. With the check on the collecting side, the same message comes back immediately and the member keeps its old value.

The period list hides the same mistake differently. `CollectOne` passes the position through `ReadPeriod`, which returns 0 for a position outside the table, so position 9 in the nine-entry period list is stored as 0 minutes. No period in the table has 0 minutes, so filling would refuse that header too, and by then the original position is lost. After the change, position 9 is refused with "9 — нет такого пункта" before `ReadPeriod` is called.

Dates have a quieter gap. `CollectDate` builds `naive` from the value's date and time, then asks `Epoch().secsTo(naive)`. For an invalid `QDateTime`, Qt defines `secsTo` as returning 0. Zero passes both bounds, because it is neither above `kIntMax` nor below 0, so a default-constructed `QDateTime` is stored as 0 seconds, which is a perfectly showable 01.01.1970 00:00:00. Nothing later can tell that value from a date the user really chose, so this has to be caught here. The new refusal reads "дата не задана", since there is no value to quote.

The validity test belongs on `naive`, not on the incoming `value`. The existing comment says that the clock is read as shown, whether the value says UTC or local time. A local time that a daylight-saving change skips may count as invalid in its own zone, while its date and time still read well as a naive UTC clock. Testing `value.isValid()` could therefore refuse a date that is collected correctly today. Testing `naive` rejects the case where there is no usable date and leaves the two existing range checks to handle the rest.

For positions, I want one rule shared by both directions instead of a second copy of the comparison. The condition from `FillFault` moves into `IsListPosition`, together with the explanation of -1 and of the cast, and the message moves into `NoSuchEntry`. The filling side gives the same result as before: with three entries, -1 to 2 pass, while -2 and 3 fail with the same text. If the rule changes later, filling and collecting change together.

The alternative would be to run `FillFault` on the header after writing and undo the write if it complains. That would need the old member value to be kept, and for a period it would report "0 — нет такого периода", a number nobody supplied, with `badStructure` set. That flag is meant for a file whose contents are wrong, not for a bad value from a control. Checking the position first avoids both problems, and the refusal happens before anything is assigned.

Position -1 needs care. In an ordinary list it means that nothing is selected, and filling accepts it, so it must stay collectable and be stored as -1. For the period list, `ReadPeriod` turns -1 into 0 minutes, which is its documented answer for a position that is not in the list. I keep that as it is, because a period left unselected is a different matter from a position that does not exist, and callers may depend on it. `CollectPosition` handles both kinds: it applies the shared rule, then stores either the position or the minutes.

The signatures stay the same, and the refusals travel as the `FieldStatus` failures that numbers and dates already use. Most callers of the collecting functions already test that status. The `--set` path calls `StoreField` without looking at the result, but its settings are checked beforehand, so it probably never passes a value that is now refused. If it did, the field would keep its previous contents instead of receiving a bad one.

Tests should collect the entry count and -2 into a list field and expect a failure with the header unchanged, and do the same with position 9 for the period. They should also confirm that -1 still succeeds in both kinds, storing -1 and 0 respectively, and that the last valid position is accepted. For dates, a default-constructed `QDateTime` should fail, while the epoch itself should still be stored as 0. The last pair matters most, because today both inputs give the same stored number.

@@ -2,7 +2,9 @@
  * Converts between a stored header and the values the controls hold, in both directions. To fill,
  * FillOne asks FillFault whether the stored value can be shown, then converts the member found
  * through the layout table. To collect, CollectOne branches on the value kind and writes the
- * member back. CollectField and CollectFields first compare the value with what FillOne shows and
+ * member back, or refuses what the field cannot take: a number that does not parse or fit, a date
+ * that is missing or out of range, a position the list does not have. CollectField and
+ * CollectFields first compare the value with what FillOne shows and
  * skip it when equal, so unedited fields keep their bytes, whereas StoreField writes without
  * comparing. FillFields and CollectFields work on a copy and hand it over only after the last
  * field succeeds.
@@ -69,6 +71,20 @@
 
 using FillResult = Result<FieldValue, FieldError>;
 
+// Whether a list field can hold `position`, asked alike of stored values and of collected ones.
+// -1 means nothing is selected and is valid: with three entries, -1 to 2 pass and 3 fails.
+bool IsListPosition(const ShownField& f, int position)
+{
+    // Without the cast, -1 would be compared as a huge unsigned number and refused.
+    return position >= -1 && position < int(f.entries.size());
+}
+
+// The refusal that goes with IsListPosition, in the same words for filling and collecting.
+FieldError NoSuchEntry(int index, int position)
+{
+    return Failure(index, QStringLiteral("%1 — нет такого пункта").arg(position));
+}
+
 // Why no control can show the field's stored value, or nothing. Only lists,
 // periods and dates have stored values outside what a control holds; the
 // check converts nothing, so a batch can afford it for every file.
@@ -78,10 +94,8 @@
     switch (f.kind) {
     case ValueKind::List: {
         const std::int32_t stored = IntOf(header, f);
-        // -1 means nothing is selected and is valid: with three entries, -1 to 2 pass and 3 fails.
-        // Without the cast, -1 would be compared as a huge unsigned number and refused.
-        if (stored < -1 || stored >= std::int32_t(f.entries.size()))
-            return Failure(index, QStringLiteral("%1 — нет такого пункта").arg(stored));
+        if (!IsListPosition(f, stored))
+            return NoSuchEntry(index, stored);
         return std::nullopt;
     }
     case ValueKind::Period: {
@@ -176,6 +190,11 @@
 {
     // Read the clock as shown, whether the value says UTC or local time.
     const QDateTime naive(value.date(), value.time(), Qt::UTC);
+    // secsTo() gives 0 for an invalid date, which would be stored as the epoch. The naive reading
+    // is tested and not `value`: a local time that a clock change skips may be invalid in its own
+    // zone and still read well here.
+    if (!naive.isValid())
+        return FieldStatus::Failure(Failure(index, QStringLiteral("дата не задана")));
     const qint64 seconds = Epoch().secsTo(naive);
     // The difference is 64-bit, so both bounds are tested before the narrowing cast. 0 and
     // 2147483647 themselves pass.
@@ -188,9 +207,22 @@
     return FieldStatus::Success({});
 }
 
+// Stores a position in a list or in the period list. -1, nothing selected, is accepted in both: a
+// list stores it as it is, the period list as the 0 minutes ReadPeriod gives for it.
+FieldStatus CollectPosition(int position, int index, H& header)
+{
+    const ShownField& f = kShownFields[index];
+    // Any other position outside the list would leave a stored value that FillFault refuses, so it
+    // is turned away before the header is written.
+    if (!IsListPosition(f, position))
+        return FieldStatus::Failure(NoSuchEntry(index, position));
+    IntOf(header, f) = f.kind == ValueKind::Period ? ReadPeriod(position) : position;
+    return FieldStatus::Success({});
+}
+
 // Writes the value without looking at what the field held. The value's alternative must suit the
-// field's kind, or std::get throws. Numbers and dates can be refused; text, list and period values
-// report success.
+// field's kind, or std::get throws. Numbers, dates and list or period positions can be refused;
+// text reports success.
 FieldStatus CollectOne(const FieldValue& value, int index, H& header, NumberForm form)
 {
     const ShownField& f = kShownFields[index];
@@ -199,8 +231,8 @@
     case ValueKind::Real:
     case ValueKind::Lot: return CollectNumber(std::get<QString>(value), index, header, form);
     case ValueKind::Text: EncodeText(std::get<QString>(value), BytesOf(header, f)); break;
-    case ValueKind::List: IntOf(header, f) = std::get<int>(value); break;
-    case ValueKind::Period: IntOf(header, f) = ReadPeriod(std::get<int>(value)); break;
+    case ValueKind::List:
+    case ValueKind::Period: return CollectPosition(std::get<int>(value), index, header);
     case ValueKind::Date: return CollectDate(std::get<QDateTime>(value), index, header);
     }
     return FieldStatus::Success({});
